In the audio client, the rules for handing records to the worker are written out by hand inside long functions. The count of what is still queued is computed separately in `InputStream`, `GetStream`, `DiscardQueued` and `GetStats`. `Drain` and `SetOrderingWindow` repeat the same wake-up of a waiting worker, and `InputStream` has its own variant. The ordering window's deadline and the wait derived from it sit in the middle of the pop and the worker loop. Please restructure this so that each of these rules can be read and checked on its own. Results, delivery order, statistics and the public header must stay as they are.

`InputStream` does several jobs inside one hold of `streamMgrCs`. It checks that the inbox is open, compares both queue limits, appends the record, samples the push time, updates the accepted counts and decides whether to wake the worker. The last step spills over the end of the hold through a local `wake` flag, with the matching `Set` and `fetch_sub` after the refusal check. To verify the wake-up, a reader has to connect two distant fragments and a comment that belongs to both.

The same kind of repetition shows in the queued amount. `InputStream`, `GetStream` and `DiscardQueued` each subtract a relaxed load of `finishedRecords` or `finishedBytes` from an accepted count. `GetStats` does the same subtraction but clamps it at 0. Nothing in the lines explains why one place guards against a negative result and the others do not, so a maintainer has to work out each time whether the difference matters.

I want one function, `StillQueued`, that takes an accepted count and the finished atomic and returns the difference, clamped as `GetStats` does. The clamp changes nothing for the other three. A record can only be finished after it was accepted under `streamMgrCs`, so a count read under that lock is never below the finished count. The worker, in turn, compares its own finished count with an accepted count that already includes those records.

The limit check becomes `LimitReached`, built on `StillQueued`. It has to keep one detail of the present condition: with a limit of 0 the finished atomic is not loaded at all. The worker writes that atomic for every record, so an unconditional read on each push would add cache traffic for clients that set no limit. The short-circuit on `limit != 0` stays in front of the load for that reason.

A concrete case: with `queueLimitRecords` at 3, `acceptedRecords` at 10 and `finishedRecords` at 7, the present condition compares 3 with 3 and answers `ResultQueueFull`. `LimitReached(3, 10, finishedRecords)` compares the same values with the same `>=` and refuses as well. Once the finished count is 8, both see 2 queued records and accept the push.

The wake-up exists in two forms, and I keep both. `Drain` and `SetOrderingWindow` set the event inside their hold, which is simple and good enough for rare calls; they share `WakeIfWaiting`. A push sets the event after its hold, so that the woken worker does not find the lock still taken. Merging the two would either slow the push down or give the rare calls bookkeeping they do not need.

For the push I use a small scoped object, `DeferredWake`, declared before the hold. Inside the hold, `ClaimIfWaiting` clears `workerWaits` and counts `settingEvent` up. The destructor runs when the function returns, after the lock is gone, and it sets the event before it counts `settingEvent` down with release order. That is the order of operations in the present lines, and now it cannot be separated from the claim by later changes to the function.

A refused push must not wake anyone. In the new branch structure the claim happens only in the final `else`, after the append has succeeded, so on every refusal the destructor has nothing to do. `Refuse` still runs after the hold has ended, which matters because it takes the statistics' lock, and that lock should not be taken while `streamMgrCs` is held.

The allocation handling also repeats itself: `InputStream` has two `try` blocks around appends and `Drain` has a third. `TryAppend` reports a failed growth as false and leaves the list as it was, which `push_back` guarantees for these trivially copyable entries. The callers then state what the failure means. For a record or a drain's marker it is `ResultNoMemory`; for a latency sample it means only that this record is not sampled.

In `GetStream` the window decision becomes `HoldUntil`, which returns the time to look again, or 0 to deliver at once. It takes the `now` that the pop has already read, so the clock is not read again for the decision. It keeps the present side effect that a window of 0 clears the noted arrivals, and its comment says so. Whether a drain is active is passed in as a plain `bool`, because that question needs the statistics' lock, which the caller holds, and this way the function needs no lock annotation of its own.

The boundary deserves numbers. Take a window of 5,000,000 ns and an earliest arrival at 100,000,000. With `now` at 102,000,000, the present test `now - earliest < window` holds the pop until 105,000,000, and so does `HoldUntil`. With `now` at exactly 105,000,000 the difference equals the window, the present test is false and the record goes. The inverted test `now - earliest >= window` returns 0 there, so the result is the same.

The worker loop turns that deadline into milliseconds, and `WaitTimeFor` takes over the calculation. If the clock reads 102,500,000 against a deadline of 105,000,000, 2,500,000 ns are left, and rounding up gives 3 ms both before and after. A deadline already passed gives 0, no deadline gives `WaitInfinite`, and the cap at `0x7FFFFFFF` stays. Rounding up matters, because rounding down would make the worker wake just before the deadline and loop.

The natural alternative is private member functions, but the class is exported and its header is one that hosts include, so I would rather not touch it for an internal cleanup. File-local helpers that receive exactly the state they use also make their dependencies visible. The price is that `workerWaits` is passed by reference, so the helpers' comments have to say that the caller holds `streamMgrCs`. `TakeSample` follows the same idea for the lookup of a delivered record's push time, and it writes `pushedNs` only when the record was sampled.

Since behaviour should not move, the tests for this are probably mostly in place already, though I still have to check which of these edges they cover. I would want them to pin down a push exactly at each limit, a push with no limit, and a refused push that leaves the queue counts alone. A drain and a change of window while the worker is holding records back should each still wake it. A stop right after a push also matters, because it exercises the interval between the claim and the `Set`.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vantu {
@@ -30,6 +31,101 @@
 
 // The push time of a record pushed while no ordering window was set.
 constexpr int64_t NoPushTime = std::numeric_limits<int64_t>::min();
+
+// What is still queued of `accepted` records, or of their bytes: those that
+// `finished` does not count yet.
+uint64_t StillQueued(uint64_t accepted, const std::atomic<uint64_t>& finished) {
+  const uint64_t done = finished.load(std::memory_order_relaxed);
+  return accepted >= done ? accepted - done : 0;
+}
+
+// True when what is queued has reached `limit`. 0 is no limit: then
+// `finished`, which the worker writes for every record, is not read.
+bool LimitReached(uint64_t limit, uint64_t accepted, const std::atomic<uint64_t>& finished) {
+  return limit != 0 && StillQueued(accepted, finished) >= limit;
+}
+
+// Appends `entry`; false when `list` cannot grow, and then it is as it was.
+template <class Entry>
+bool TryAppend(std::vector<Entry>& list, Entry entry) {
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Wakes the worker if it waits. The caller holds streamMgrCs: the worker
+// closes the inbox under it before the event can be closed.
+void WakeIfWaiting(bool& workerWaits, Event& event) {
+  if (std::exchange(workerWaits, false)) event.Set();
+}
+
+// The wake-up by a push: claimed within its hold of streamMgrCs, done after
+// it, so that the woken worker does not find the lock still taken. Declared
+// before the hold, so that it is destroyed after it. `setting` keeps Stop and
+// Start from closing the event meanwhile. The worker reset the event in a
+// hold of its own before it waited, so this set comes after that reset.
+class DeferredWake {
+ public:
+  DeferredWake(Event& event, std::atomic<uint32_t>& setting)
+      : wakeEvent(event), pushesSetting(setting) {}
+  ~DeferredWake() {
+    if (!claimed) return;
+    wakeEvent.Set();
+    pushesSetting.fetch_sub(1, std::memory_order_release);
+  }
+  DeferredWake(const DeferredWake&) = delete;
+  DeferredWake& operator=(const DeferredWake&) = delete;
+
+  // The caller holds streamMgrCs.
+  void ClaimIfWaiting(bool& workerWaits) {
+    if (!std::exchange(workerWaits, false)) return;
+    pushesSetting.fetch_add(1, std::memory_order_relaxed);
+    claimed = true;
+  }
+
+ private:
+  Event& wakeEvent;
+  std::atomic<uint32_t>& pushesSetting;
+  bool claimed = false;
+};
+
+// Until when the window holds the pop back: until the earliest-arrived
+// record has waited its length. 0 when the next record may go at once, as
+// always while a drain waits. A window of 0 also forgets the arrivals noted.
+int64_t HoldUntil(OrderingWindow& orderingWindow, int64_t window, int64_t now, bool draining) {
+  if (window == 0) {
+    orderingWindow.Clear();
+    return 0;
+  }
+  int64_t earliest = 0;
+  if (draining || !orderingWindow.Earliest(earliest) || now - earliest >= window) return 0;
+  return earliest + window;
+}
+
+// How long the worker may wait, in milliseconds rounded up, when it is to
+// look again at `holdUntilNs`; 0 there is no such time.
+unsigned long WaitTimeFor(int64_t holdUntilNs) {
+  if (holdUntilNs == 0) return WaitInfinite;
+  constexpr int64_t Millisecond = 1000000;
+  const int64_t left = holdUntilNs - ClientClock::Now();
+  if (left <= 0) return 0;
+  return static_cast<unsigned long>(
+      std::min<int64_t>((left + Millisecond - 1) / Millisecond, int64_t{0x7FFFFFFF}));
+}
+
+// Takes the push time of `record` out of the sampled ones; false, with
+// `pushedNs` as it was, when the record was not sampled. Worker only.
+bool TakeSample(ClientStatistics& statistics, const Stream* record, int64_t& pushedNs) {
+  if (statistics.sampled.empty()) return false;
+  const auto it = statistics.sampled.find(record);
+  if (it == statistics.sampled.end()) return false;
+  pushedNs = it->second.time_since_epoch().count();
+  statistics.sampled.erase(it);
+  return true;
+}
 
 // A part of the client, or null when it cannot be allocated: its
 // constructor may allocate too (a std::deque does).
@@ -187,57 +283,34 @@
 
 int AudioMediaClientImpl::InputStream(Stream* record) {
   const uint64_t bytes = StreamTotalSize(record);
-  bool wake = false;
   // The ordering window needs each record's push time; without one the
   // clock is not read.
   const int64_t pushedNs =
       windowNs.load(std::memory_order_relaxed) > 0 ? ClientClock::Now() : NoPushTime;
+  DeferredWake wake(streamEvent, settingEvent);
   int refused = ResultOk;
   {
     CsLocker lock(streamMgrCs);
     if (!inboxOpen.load(std::memory_order_relaxed)) {
       refused = ResultNotStarted;
-    } else if ((queueLimitRecords != 0 &&
-                acceptedRecords - finishedRecords.load(std::memory_order_relaxed) >=
-                    queueLimitRecords) ||
-               (queueLimitBytes != 0 &&
-                acceptedBytes - finishedBytes.load(std::memory_order_relaxed) >= queueLimitBytes)) {
+    } else if (LimitReached(queueLimitRecords, acceptedRecords, finishedRecords) ||
+               LimitReached(queueLimitBytes, acceptedBytes, finishedBytes)) {
       refused = ResultQueueFull;
+    } else if (!TryAppend(inbox, InboxEntry{record, pushedNs})) {
+      refused = ResultNoMemory;
     } else {
-      try {
-        inbox.push_back(InboxEntry{record, pushedNs});
-      } catch (const std::bad_alloc&) {
-        refused = ResultNoMemory;  // the inbox is as it was
-      }
-    }
-    if (refused == ResultOk) {
       if (acceptedRecords % LatencySampleInterval == 0) {
-        try {
-          statistics->inboxSamples.emplace_back(record, ClientStatistics::Clock::now());
-        } catch (const std::bad_alloc&) {
-          // Not sampled: the record itself is queued.
-        }
+        // Without memory it is not sampled: the record itself is queued.
+        TryAppend(statistics->inboxSamples, {record, ClientStatistics::Clock::now()});
       }
       ++acceptedRecords;
       acceptedBytes += bytes;
-      if (workerWaits) {
-        // The event is set after the hold, so that the woken worker does
-        // not find the lock still taken; `settingEvent` keeps Stop and Start
-        // from closing the event meanwhile. The worker reset the event in a
-        // hold of its own before it waited, so this set comes after that
-        // reset.
-        workerWaits = false;
-        settingEvent.fetch_add(1, std::memory_order_relaxed);
-        wake = true;
-      }
-    }
-  }
-  if (refused != ResultOk) return Refuse(record, refused);
-  if (wake) {
-    streamEvent.Set();
-    settingEvent.fetch_sub(1, std::memory_order_release);
-  }
-  return ResultOk;
+      wake.ClaimIfWaiting(workerWaits);
+    }
+  }
+  // From here on an accepted record is the worker's, which may have released
+  // it already.
+  return refused == ResultOk ? ResultOk : Refuse(record, refused);
 }
 
 int AudioMediaClientImpl::Refuse(const Stream* record, int result) {
@@ -258,8 +331,8 @@
   StatisticsLocker statsLock(statistics.get());
   // The record delivered last still counts as queued for the peak: it was
   // held until it was released.
-  statistics->Queued(accepted - finishedRecords.load(std::memory_order_relaxed),
-                     acceptedBytesSeen - finishedBytes.load(std::memory_order_relaxed));
+  statistics->Queued(StillQueued(accepted, finishedRecords),
+                     StillQueued(acceptedBytesSeen, finishedBytes));
   FinishDelivery();
   // Everything pushed so far takes part in this pop, in push order. A record
   // whose queue cannot grow waits in `pending` for a later pop; a drain's
@@ -283,14 +356,7 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(moved));
   // The window holds the pop back until the earliest-arrived record has
   // waited its length; a drain that waits delivers without it.
-  holdUntilNs = 0;
-  int64_t earliest = 0;
-  if (window == 0) {
-    orderingWindow->Clear();
-  } else if (!statistics->HasActiveDrain() && orderingWindow->Earliest(earliest) &&
-             now - earliest < window) {
-    holdUntilNs = earliest + window;
-  }
+  holdUntilNs = HoldUntil(*orderingWindow, window, now, statistics->HasActiveDrain());
   Stream* record = holdUntilNs == 0 ? streamMgr->PopStream() : nullptr;
   if (record != nullptr) orderingWindow->Left(record);
   if (record == nullptr && holdUntilNs == 0 && !pending.empty()) {
@@ -323,15 +389,7 @@
   lastDelivery.id = record->streamId;
   lastDelivery.timestamp = record->timestamp;
   lastDelivery.bytes = StreamTotalSize(record);
-  lastDelivery.sampled = false;
-  if (!statistics->sampled.empty()) {
-    const auto it = statistics->sampled.find(record);
-    if (it != statistics->sampled.end()) {
-      lastDelivery.sampled = true;
-      lastDelivery.pushedNs = it->second.time_since_epoch().count();
-      statistics->sampled.erase(it);
-    }
-  }
+  lastDelivery.sampled = TakeSample(*statistics, record, lastDelivery.pushedNs);
   deliveryToCount = true;
   return record;
 }
@@ -432,8 +490,8 @@
   {
     CsLocker lock(streamMgrCs);
     if (statistics) {
-      statistics->Queued(acceptedRecords - finishedRecords.load(std::memory_order_relaxed),
-                         acceptedBytes - finishedBytes.load(std::memory_order_relaxed));
+      statistics->Queued(StillQueued(acceptedRecords, finishedRecords),
+                         StillQueued(acceptedBytes, finishedBytes));
     }
   }
   CloseInbox();
@@ -471,15 +529,7 @@
   while (IsStopThread(0) == 0) {
     // While the window holds records back, the worker also wakes when it
     // runs out; pushes meanwhile wake it too, to note their arrival.
-    unsigned long timeout = WaitInfinite;
-    if (holdUntilNs != 0) {
-      const int64_t left = holdUntilNs - ClientClock::Now();
-      constexpr int64_t Millisecond = 1000000;
-      timeout = left <= 0 ? 0
-                          : static_cast<unsigned long>(std::min<int64_t>(
-                                (left + Millisecond - 1) / Millisecond, int64_t{0x7FFFFFFF}));
-    }
-    const unsigned long wait = WaitForMultipleObjects(2, handles, 0, timeout);
+    const unsigned long wait = WaitForMultipleObjects(2, handles, 0, WaitTimeFor(holdUntilNs));
     if (wait == DataSignalled || wait == WaitTimeout) {
       Stream* record = GetStream();
       if (record == nullptr) continue;
@@ -523,14 +573,12 @@
     statistics->Fill(out);
     // Finished counts are written under this lock (or while no worker runs),
     // so they are read here together with what they were counted with.
-    const uint64_t finished = finishedRecords.load(std::memory_order_relaxed);
-    const uint64_t finishedSize = finishedBytes.load(std::memory_order_relaxed);
+    out.queuedRecords = StillQueued(accepted, finishedRecords);
+    out.queuedBytes = StillQueued(acceptedSize, finishedBytes);
     // The worker counts a source's records as it takes them in; the client
     // counts each push as it is accepted.
     out.counts.acceptedRecords = accepted;
     out.counts.acceptedBytes = acceptedSize;
-    out.queuedRecords = accepted >= finished ? accepted - finished : 0;
-    out.queuedBytes = acceptedSize >= finishedSize ? acceptedSize - finishedSize : 0;
   }
   out.maxQueuedRecords = std::max(out.maxQueuedRecords, out.queuedRecords);
   out.maxQueuedBytes = std::max(out.maxQueuedBytes, out.queuedBytes);
@@ -561,16 +609,10 @@
   {
     CsLocker lock(streamMgrCs);
     if (!inboxOpen.load(std::memory_order_relaxed)) return ResultNotStarted;
-    try {
-      inbox.push_back(InboxEntry{nullptr, NoPushTime});  // the marker: what came before it
-    } catch (const std::bad_alloc&) {
-      return ResultNoMemory;
-    }
+    // The marker: the drain is for what came before it.
+    if (!TryAppend(inbox, InboxEntry{nullptr, NoPushTime})) return ResultNoMemory;
     generation = ++drainsRequested;
-    if (workerWaits) {
-      workerWaits = false;
-      streamEvent.Set();
-    }
+    WakeIfWaiting(workerWaits, streamEvent);
   }
   StatisticsLocker lock(statistics.get());
   std::optional<std::chrono::milliseconds> timeout;  // none: no limit
@@ -589,10 +631,7 @@
                  std::memory_order_relaxed);
   // A worker that waits for a window to run out looks again at once.
   CsLocker lock(streamMgrCs);
-  if (workerWaits) {
-    workerWaits = false;
-    streamEvent.Set();
-  }
+  WakeIfWaiting(workerWaits, streamEvent);
 }
 
 void AudioMediaClientImpl::SetQueueLimit(uint64_t maxRecords, uint64_t maxBytes) {
